rMatrix::Interpolate does not handle two poses whose sizes differ by one uniform factor. Intermediate results keep the size of the first pose, and the turn is misjudged. The size should change gradually from one pose to the other, with the correct turn. Rigid poses must give the results they give today.

Interpolate passes dr, the rotation part of the relative matrix d, straight to axisAngle, which is documented as taking a rotation matrix. If b is uniformly larger or smaller than a, dr is a rotation times a factor, so that precondition does not hold. The step from rotAxis then has no size change in it, so ar times step keeps a's size for every intermediate r, although r = 1 is meant to give b. An animation between such poses would therefore jump in size at its end.

I take the common factor out of dr before reading axis and angle, and put a fraction of it back into step. The factor comes from the column lengths of dr. I use std::pow(scale, r) rather than a linear blend because the rotation already advances by a fraction of a relative turn, and a power is the matching fraction of a relative size. It also stays positive when r lies outside 0 to 1, where a linear blend from size 1 to size 0.5 would reach zero at r = 2 and mirror the frame beyond that.

Take a as the identity, b as four times the identity and r = 0.5. Today the axes of the result have length 1; with the factor handled, scale is 4 and they have length 2. If b is instead turned by 80° about Z and doubled, the angle read today is probably near 67°, because the doubled elements distort it. With r = 0.25 that gives a step of about 17°. Dividing by 2 first restores 80°, so the step is 20° and the axes have length of about 1.19.

Rigid poses need care, because rounding leaves their column lengths slightly off 1. uniformScale therefore returns exactly 1.0 within a tolerance of 1e-5, and dividing by 1.0 and multiplying by pow(1.0, r) change no value. It also returns 1.0 for zero, non-finite or unequal column lengths, so stretched matrices are treated as before. A test should pin down both examples, a shrinking pair, an r beyond 1, and unchanged results for a rigid pair. GetAxisAngle has the same precondition, but I leave it alone because callers such as the linear target interpolator read relative poses through it.

@@ -114,6 +114,19 @@
   r[2][0] = z * x * t - y * s;
   r[2][1] = z * y * t + x * s;
   r[2][2] = c + z * z * t;
+}
+
+// The common length of the three columns, which is the size factor of a uniformly scaled rotation.
+// Exactly 1 for a plain rotation, and also where the columns share no usable length. The tolerance
+// lies above the error of matrices written with six digits.
+double uniformScale(const Mat3 r) {
+  constexpr double kTolerance = 1e-5;
+  double l[3];
+  for (int j = 0; j < 3; ++j) l[j] = std::sqrt(r[0][j] * r[0][j] + r[1][j] * r[1][j] + r[2][j] * r[2][j]);
+  if (!(l[0] > 0.0) || !std::isfinite(l[0]) || std::fabs(l[0] - 1.0) <= kTolerance) return 1.0;
+  for (int j = 1; j < 3; ++j)
+    if (!(std::fabs(l[j] - l[0]) <= kTolerance * l[0])) return 1.0;
+  return l[0];
 }
 
 // Axis and angle (degrees, [0, 180]) of a rotation matrix.
@@ -555,11 +568,19 @@
       dr[i][j] = d(i, j);
       ar[i][j] = a(i, j);
     }
+  // axisAngle expects a rotation, so a difference in size between a and b is taken out first.
+  const double scale = uniformScale(dr);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) dr[i][j] /= scale;
   double axis[3], deg;
   axisAngle(dr, axis, deg);
   // With b turned 80° about Z from a, r = 0.25 gives a step of 20°. Values of r outside 0 to 1
   // continue the turn beyond the two ends.
   rotAxis(axis[0], axis[1], axis[2], r * deg, step);
+  // The size follows as a power, which stays positive for any r: halfway from 1 to 4 it is 2.
+  const double grow = std::pow(scale, r);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) step[i][j] *= grow;
   // The step is expressed in a's frame, so it multiplies from the right.
   mul3(ar, step, res);
   out.SetRotation(res);
